TablesChecksum can give different numbers for games whose figures are the same: a script value of -0.0 hashes differently from 0.0, and a NaN hashes by whatever sign and payload it carries. Equal zeros should hash alike, and so should all NaNs. The checksum of games holding neither must not move.

For a double, Cell passes the raw bit pattern to Int, and its comment accepts that 0.0 and -0.0 come out differently. That sits badly with the purpose of the checksum, which is to depend on the figures and not on how they are represented. ScriptElement and PoolString both hold a double Value and compare it with a defaulted operator==, so two games that compare equal can still give different checksums when one of them holds a negative zero.

The second case is NaN. Its sign and payload say nothing about the figure, and they can depend on the processor that produced it. An invalid operation typically yields 0xfff8000000000000 on x86 and 0x7ff8000000000000 on ARM, so the same behaviour could give two numbers on two machines.

I want to normalise inside the double branch of Cell, because script elements and pool strings hand their Value to Cell and are then covered as well. Rounding or converting doubles to another form would also merge the zeros, but it would change the number for ordinary values, and a test pins that number. So each ordinary double, including the infinities, keeps its exact bits. Any zero feeds 0, which is already the pattern of 0.0, and any NaN feeds 0x7ff8000000000000. I write that pattern as a literal instead of taking it from numeric_limits, so that it cannot vary with the platform. The NaN check uses std::isnan, which needs the cmath header, and the opening comment has to mention the two exceptions.

With the present code, -0.0 feeds 0x8000000000000000 while 0.0 feeds 0; afterwards both feed 0. A value of 1.5 feeds 0x3ff8000000000000 before and after. Only a game that holds a -0.0, or a NaN with another pattern, gets a new number, and the pinned workload probably holds neither. A test should set a SlotScript element's Value to 0.0 and then to -0.0 and expect equal checksums, do the same with two NaNs of opposite sign, and check that 1.5 and -1.5 still differ.

@@ -1,6 +1,7 @@
 /*
  * Feeds every figure of play to a 64-bit FNV-1a hash. Cell chooses the treatment by type: Currency
- * by its raw count, doubles by their bits, integers widened to 64 bits, script elements and pool
+ * by its raw count, doubles by their bits (with one pattern for both zeros and one for every NaN),
+ * integers widened to 64 bits, script elements and pool
  * strings by their fields, and text not at all. Containers go back through All. TablesChecksum
  * first walks the seat tables through ForEachSeatTable, then the whole-game tables, then the
  * scalars of the hand. The order of these calls is part of the number.
@@ -8,6 +9,7 @@
 #include "core/checksum.h"
 
 #include <bit>
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,8 +47,17 @@
     } else if constexpr (std::is_same_v<T, Currency>) {
       Int(static_cast<std::uint64_t>(c.raw));
     } else if constexpr (std::is_same_v<T, double>) {
-      // Hashing the bits makes equal bit patterns hash alike, while 0.0 and -0.0 hash differently.
-      Int(std::bit_cast<std::uint64_t>(c));
+      // The bits stand for the value, but for two cases where one figure has several patterns:
+      // 0.0 and -0.0 compare equal, and a NaN's sign and payload depend on the machine.
+      if (std::isnan(c)) {
+        // The positive quiet NaN with no payload, written out so that it is the same everywhere.
+        Int(0x7ff8000000000000ull);
+      } else if (c == 0.0) {
+        // The bits of 0.0, for either sign.
+        Int(0);
+      } else {
+        Int(std::bit_cast<std::uint64_t>(c));
+      }
     } else if constexpr (std::is_integral_v<T>) {
       // Going through int64 sign-extends, so an int -1 and an int64 -1 feed the same bytes.
       Int(static_cast<std::uint64_t>(static_cast<std::int64_t>(c)));
